A run with a test filter or several shards never compares the log sites it reached with docs/trace.md, so an undocumented site goes unnoticed until somebody runs the whole program. Partial runs should also fail on sites missing from the table, while untested sites remain a question for full runs.

TearDown asks AllTestsWereAskedFor first and returns after one printed line when the answer is no. The comparison it skips has two halves with different needs. The `missing` half asks whether every listed site outside kEndTheProcess was reached, which only a run of all tests can answer. The `unknown` half asks whether every reached site is listed, and that can be answered after any run: a site that logged and is not in the table is wrong however few tests were chosen. The loop over kEndTheProcess does not depend on the selection of tests at all.

I therefore do the `unknown` half first and put the early return between the two halves. I could keep the return at the top and repeat the `unknown` loops inside that branch, but then the same rule would stand twice. A flag tested inside the `missing` loop would also work, yet it hides the reason why that half is skipped. The printed line has to change as well, because "was not compared" would no longer be true. It now says that untested sites were not looked for. The comment at the top gains the second rule.

Take a filtered run whose tests reach a site 999 that has no row in docs/trace.md. At present the run prints its line and passes. With the new order `unknown` becomes " 999" and the run fails with the path of the table. If a filtered run reaches only listed sites, `unknown` stays empty, the line is printed and the run passes, even though many listed sites were not reached. In a sharded run, each shard that reaches 999 reports it.

Two effects are noticeable. A partial run now needs a readable docs/trace.md, since the check that `listed` is not empty applies to it too. In a full run that fails both ways, the unlisted sites are now reported before the untested ones. A subset of tests should not reach a site that the full run does not, so partial runs should pass wherever the full run does.

@@ -1,5 +1,6 @@
 // What holds of every log line, and the check that no site goes untested: when all tests of this
-// program have run, each site that docs/trace.md lists must have logged.
+// program have run, each site that docs/trace.md lists must have logged. Whatever the run, each
+// site that has logged must be listed there.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,29 +49,29 @@
 class EverySiteIsReached : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (!AllTestsWereAskedFor()) {
-      std::puts("The list of log sites was not compared: this run is a part of the tests only.");
-      return;
-    }
     const std::string path = VESK_SOURCE_DIR "/docs/trace.md";
     const std::set<int> listed = ListedSites(path);
     const std::set<int>& reached = RecordingLogger::SitesReached();
     EXPECT_FALSE(listed.empty()) << "no sites found in " << path;
+    std::string unknown;
+    for (const int site : reached) {
+      if (listed.count(site) == 0) unknown += ' ' + std::to_string(site);
+    }
+    for (const int site : kEndTheProcess) {
+      if (listed.count(site) == 0) unknown += ' ' + std::to_string(site);
+    }
+    EXPECT_EQ(unknown, "") << "these log sites are not in " << path;
+    if (!AllTestsWereAskedFor()) {
+      std::puts("Untested log sites were not looked for: this run is a part of the tests only.");
+      return;
+    }
     std::string missing;
-    std::string unknown;
     for (const int site : listed) {
       if (reached.count(site) == 0 && kEndTheProcess.count(site) == 0) {
         missing += ' ' + std::to_string(site);
       }
     }
-    for (const int site : reached) {
-      if (listed.count(site) == 0) unknown += ' ' + std::to_string(site);
-    }
-    for (const int site : kEndTheProcess) {
-      if (listed.count(site) == 0) unknown += ' ' + std::to_string(site);
-    }
     EXPECT_EQ(missing, "") << "no test has reached these log sites of " << path;
-    EXPECT_EQ(unknown, "") << "these log sites are not in " << path;
   }
 };
 
